The secret store promises that removing an absent name, or removing from a damaged store, leaves the files as they are. The tests check only that such a removal succeeds, so one that rewrote the store or made a new key would pass unnoticed. Please pin that promise down, for the delete command as well. Please also cover more ways in which the key and the sealed file can be damaged or mismatched. Finally, check that a store started afresh after damage is complete: owner-only, readable on a later start and able to take further secrets.

The header of SecretStore makes a firm statement about remove: an absent name or a damaged store leaves the files as they are. That matters because these files hold the user's only copy of the bot token and the range-service key. If a removal that finds nothing still writes, it can turn a recoverable situation, such as a key file that is missing for a moment, into a permanent loss.

The damage test does call remove on each damaged store, but it looks only at the returned Outcome<void>. The comment beside that line says there is nothing readable to remove, and nothing afterwards compares the folder with what it held before. A remove that started the store afresh and returned success would therefore satisfy the check.

Take the case where the key file is deleted as an example. Before remove, the folder holds one entry, secrets.sealed. Suppose remove generated a new secrets.key on its way to finding nothing. The present line sees a true result and passes, although putting the old key file back now means overwriting a new one. With a comparison of the folder, the state before has one entry and the state after has two, so the test fails and names the case through SCOPED_TRACE.

What I need is a picture of the folder that can be taken twice and compared. A map from entry name to permission bits and bytes does this, and Google Test can print it when two pictures differ. I call the function state_of and build it on mode_of and read_whole_file. Comparing only the sealed file would be shorter, but it would miss a new key or a leftover temporary file, which are just the side effects that a careless removal would have.

Two details of state_of need care. The folder may not exist yet, so I pass an error_code to directory_iterator, which then gives an empty range instead of throwing. One damage case replaces the store by a folder, and read_whole_file cannot be expected to return bytes for that, so any entry that is not a regular file gets a fixed text in place of its bytes. Its name and mode are still compared.

Bytes are a good detector for the sealed file in particular. Each write seals with a new nonce, so even a rewrite of the same secrets gives different bytes. I therefore do not need modification times, whose resolution depends on the file system. A key file rewritten with identical bytes and mode would go unnoticed, but that does no harm to the user.

The intact store deserves its own test, because the promise about absent names has nothing to do with damage. It begins with no store at all, where remove must succeed and leave nothing behind. It then stores two secrets, removes a name that was never stored and a name that is only the beginning of a stored one, and expects the same state each time. After a real removal the state must differ, which also shows that the comparison is able to notice a write.

The same test removes the name a second time and then tries to save under an empty name, which the store refuses. Neither call has anything to store, so both must leave the state reached after the first real removal. At the end the token is read back, so that the test also says in terms of values what the unchanged bytes already imply.

For the damage table I want cases that differ in kind from the ones around them. The flipped byte sits at b.size() - 3, close to the end of the file. A byte at b.size() / 2 lies elsewhere in the sealed data, and a file without its last byte has a wrong length but otherwise genuine contents. secretbox authenticates what it opens, so both must be refused. I stay away from the very first bytes, because they are probably a format marker, and how that is checked should be confirmed in the implementation first.

The other new cases concern the key file or the pair of files rather than the sealed file alone. An empty key file, a key and a store that have changed places, and a store copied from another folder are all plausible results of a careless restore from a backup. In the last one both files are well formed and only the match is wrong. That case relies on each folder getting its own random key, which is probably how the key file is made.

The part after the damage also stops early. It checks that "fresh" can be read back through the same SecretStore and that the old token is gone. That does not show that a later start can read the new store, nor that the next save adds to it instead of starting over again. A second instance on s.dir answers both: it reads "fresh", stores "second" under the other name, and then must return both values.

Permission bits belong in the same place. The damage functions use write_file_atomic with its default mode of 0644, so in several cases the store file is 0644 just before the new save. For the truncated case, for example, the present lines would accept a store that stayed at 0644 after saving, while the new check requires 0600. For the key I check only that it holds 32 bytes, since the case with another key of the right size also writes it with the default mode, and the store may be entitled to keep that file.

The command test needs a smaller addition. It confirms that a store file exists in the data folder, but not that this file holds what the commands stored. Reading the folder through a SecretStore closes that gap. I then delete a name that is already absent, send set_secret without a value, and compare the sealed bytes. Here I compare only that one file and not the folder, because the App may keep other files in its data folder, and these would make the comparison unreliable.

Only test code is involved, and the existing checks all stay. The new expectations follow from the header's statements and from behaviour that the tests already rely on. I avoid the points it leaves open, such as whether an empty value may be stored or whether saving works while a folder stands at the store path. The existing early continue for that last case stays where it is, after the removal check, so the folder case gains the comparison too.

@@ -4,6 +4,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,24 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Everything that stands in a folder: the name of each entry with its permission bits and bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Two equal results mean that no entry came or went and that none has other bytes or another
+// mode. Each write of the store seals with a new nonce, so even saving the same secrets again
+// shows. A missing folder gives the same empty result as an empty one.
+FolderState state_of(const std::filesystem::path& dir) {
+  FolderState state;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // One of the damage cases puts a folder where the store belongs; it has no bytes to read.
+    std::string bytes = "(not a regular file)";
+    if (entry.is_regular_file()) bytes = read_whole_file(entry.path()).value();
+    state[entry.path().filename().string()] = {mode_of(entry.path()), bytes};
+  }
+  return state;
 }
 
 TEST(SecretStore, SetGetDeleteRoundTrip) {
@@ -88,6 +113,36 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(SecretStore, CallsWithNothingToStoreLeaveTheFilesAsTheyAre) {
+  StoreDir s;
+  // Without a store, removing a name succeeds and makes neither a key nor a store.
+  ASSERT_TRUE(s.store.remove("telegramBotToken"));
+  EXPECT_TRUE(state_of(s.dir).empty());
+
+  ASSERT_TRUE(s.store.set("telegramBotToken", kToken));
+  ASSERT_TRUE(s.store.set("jblankedApiKey", "range-key"));
+  const auto both = state_of(s.dir);
+  ASSERT_EQ(both.count(kKeyFileName), 1u);
+  ASSERT_EQ(both.count(kStoreFileName), 1u);
+  // The second name is only the beginning of a stored one, which is not a match.
+  for (const char* absent : {"never-stored", "telegramBot"}) {
+    SCOPED_TRACE(absent);
+    ASSERT_TRUE(s.store.remove(absent));
+    EXPECT_EQ(state_of(s.dir), both);
+  }
+
+  // A removal that finds its name does write, so the comparison above is able to fail.
+  ASSERT_TRUE(s.store.remove("jblankedApiKey"));
+  const auto one = state_of(s.dir);
+  EXPECT_NE(one, both);
+  // The same removal again finds nothing, and a refused save has nothing to store.
+  ASSERT_TRUE(s.store.remove("jblankedApiKey"));
+  EXPECT_EQ(state_of(s.dir), one);
+  EXPECT_FALSE(s.store.set("", "x"));
+  EXPECT_EQ(state_of(s.dir), one);
+  EXPECT_EQ(s.store.get("telegramBotToken").value().value_or(""), kToken);
+}
+
 TEST(SecretStore, DamagedStoreReadsAsEmptyWithAClearError) {
   struct Case {
     const char* name;
@@ -105,6 +160,34 @@
          // its length stays the same.
          b[b.size() - 3] ^= 0x20;
          ASSERT_TRUE(write_file_atomic(st.store_path(), b));
+       }},
+      {"byte in the middle flipped",
+       [](const SecretStore& st) {
+         auto b = read_whole_file(st.store_path()).value();
+         b[b.size() / 2] ^= 0x20;
+         ASSERT_TRUE(write_file_atomic(st.store_path(), b));
+       }},
+      {"last byte missing",
+       [](const SecretStore& st) {
+         auto b = read_whole_file(st.store_path()).value();
+         b.pop_back();
+         ASSERT_TRUE(write_file_atomic(st.store_path(), b));
+       }},
+      {"empty key file", [](const SecretStore& st) { ASSERT_TRUE(write_file_atomic(st.key_path(), "")); }},
+      {"key and store swapped",
+       [](const SecretStore& st) {
+         const auto key = read_whole_file(st.key_path()).value();
+         const auto sealed = read_whole_file(st.store_path()).value();
+         ASSERT_TRUE(write_file_atomic(st.key_path(), sealed));
+         ASSERT_TRUE(write_file_atomic(st.store_path(), key));
+       }},
+      {"store of another folder",
+       [](const SecretStore& st) {
+         // Both files are well formed here; only the key does not belong to the store.
+         StoreDir other;
+         ASSERT_TRUE(other.store.set("telegramBotToken", kToken));
+         const auto sealed = read_whole_file(other.store.store_path()).value();
+         ASSERT_TRUE(write_file_atomic(st.store_path(), sealed));
        }},
       {"plain JSON in its place",
        [](const SecretStore& st) { ASSERT_TRUE(write_file_atomic(st.store_path(), R"({"telegramBotToken":"x"})")); }},
@@ -130,7 +213,10 @@
     EXPECT_EQ(got.error().rfind("Secret store is damaged (", 0), 0u) << got.error();
     // The error text must not carry the secret, since such messages may be shown or logged.
     EXPECT_EQ(got.error().find(kToken), std::string::npos);
+    const auto damaged = state_of(s.dir);
     EXPECT_TRUE(s.store.remove("telegramBotToken"));  // nothing readable to remove
+    // Removing must not start a new store: the damaged files may still be of use to the user.
+    EXPECT_EQ(state_of(s.dir), damaged);
     // This case ends here; the saving checks below cover the cases where the store path still
     // holds a file.
     if (std::string(c.name) == "store is a folder") continue;
@@ -140,6 +226,18 @@
     // The old secret stays gone even where only the key file was damaged and the sealed data
     // itself was intact.
     EXPECT_FALSE(s.store.get("telegramBotToken").value());
+    // Several kinds of damage write the store file with the default mode; the new one is
+    // owner-only again.
+    EXPECT_EQ(mode_of(s.store.store_path()), 0600u);
+    auto key = read_whole_file(s.store.key_path());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 32u);
+    // A later start reads the new store, and its next save adds to it instead of starting over.
+    const SecretStore later(s.dir);
+    EXPECT_EQ(later.get("jblankedApiKey").value().value_or(""), "fresh");
+    ASSERT_TRUE(later.set("telegramBotToken", "second"));
+    EXPECT_EQ(later.get("telegramBotToken").value().value_or(""), "second");
+    EXPECT_EQ(later.get("jblankedApiKey").value().value_or(""), "fresh");
   }
 }
 
@@ -164,6 +262,17 @@
   EXPECT_TRUE(call(app, "get_secret", {{"name", "telegramBotToken"}}).value.is_null());
   EXPECT_TRUE(std::filesystem::exists(base / "data" / kStoreFileName));
 
+  // What a command stores can be read straight from the data folder.
+  const SecretStore direct(base / "data");
+  ASSERT_TRUE(call(app, "set_secret", {{"name", "jblankedApiKey"}, {"value", "range-key"}}).ok);
+  EXPECT_EQ(direct.get("jblankedApiKey").value().value_or(""), "range-key");
+  // Deleting an absent name and a refused save leave the sealed file alone. Only this file is
+  // compared, since the App may keep others in its data folder.
+  const auto sealed = read_whole_file(direct.store_path()).value();
+  EXPECT_TRUE(call(app, "delete_secret", {{"name", "telegramBotToken"}}).ok);
+  EXPECT_FALSE(call(app, "set_secret", {{"name", "jblankedApiKey"}}).ok);
+  EXPECT_EQ(read_whole_file(direct.store_path()).value(), sealed);
+
   auto missing = call(app, "set_secret", {{"name", "telegramBotToken"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "command set_secret missing required key value");
